The grid test's case table has a month choice and an any-order choice for each case, but neither does anything. A case that sets a month still runs against the current month, and the any-order field is dead because the sorting is tied to one withholder choice. Please make the month choice work. Cover a picked month's full rows, January against October, a month with no certificates, and a month picked after the agent is chosen. The any-order choice should sit with the withholder cases that need it. Existing expectations must stay as strict as they are.

The case table in FillsOneRowPerIncomeLineOfTheChosenCertificates declares two options, monthIndex and anyOrder. The loop over that table calls addReturn, then chooseWithholder, and then compares the grid's columns with c.expected. It reads neither option. The comment on monthIndex promises that it is the month box's choice, so anyone who fills it in gets a case that quietly checks something else.

A concrete case shows the effect. Take a certificate dated 01/03 of this year, another dated 01/04, and a monthIndex of 2. Under the present lines the form stays on the month that a new return starts with. In July the grid holds the single blank row "||||||", and in April it shows the April certificate. Only in March does the result match what the case means. With the option honoured, the grid shows the March certificate's two rows in any month: "q|1/1|" with its first line, then a row that leaves mark, number and payee empty.

I could delete both fields, since no present case sets them. That would remove the misleading declaration, but the full rows after a month change would then stay outside this table. The month box is one of the inputs that decide what the grid lists, so making the option work is worth more than dropping it. It needs only a short condition in the loop: a monthIndex of 0 or more goes to w.CboField(0).setListIndex, and the default of -1 leaves the current month. The existing cases take that default, so they run as before.

The order of the two choices matters. I pick the month after chooseWithholder, not before it. If the month came first, the loader called for the withholder would do the last fill, and a month change that lost the withholder would go unnoticed. With the month last, the listing that is compared comes from the month box, except when the picked month is already the current one. The window is documented to fill its grid for both the period and the withholder, so the agent case states exactly that.

The agent case holds three certificates: the company's in March, the agent's in March and the agent's in April. With the agent chosen and monthIndex 2, the expected list is the single row for 1/2. A fill that forgot the agent would bring in 1/1, and one that ignored the month would bring in 1/3 when the test runs in April. Each unwanted certificate therefore guards against a different mistake.

January is the other boundary I want to pin down. The month box counts from zero, so index 0 is a real choice and the loop's condition has to be >= 0 rather than > 0. I pair a certificate of 01/01 with one of 01/10, because a comparison that treated the month as a text prefix could take "10" for "1". The expected result is the row for 1/1 alone. With a condition of > 0 the case would fail in every month except January, so it also protects the new option itself.

A month without certificates gets its own case as well. The only stored certificate is dated in April and the case picks May, so the grid must show the one blank row. When the test happens to run in April, the grid holds a real row first and has to lose it. In other months the case still checks that a certificate elsewhere in the year does not leak into the picked month. I use fixed months rather than dates relative to today, because the expected rows then read the same all year.

The dates need some care with lifetime. A certificate's extra columns are held as const char pointers, so the encoded dates must outlive the table. I keep them in named QByteArray constants at the top of the test, before cases is built, and hand over constData() from there. All four use this year's text, because the cases change the month and not the year.

The anyOrder field belongs to the second table. There the loop sorts both lists when c.who is Who::Neither, which hides a property of the expected list behind the withholder. I move the field to WhoCase, set it on the row where neither is chosen, and let the loop test c.anyOrder. The same single case is sorted, and the company and agent cases still compare their order, so no check becomes weaker.

The comment above the test says that the first table has the company as withholder, which the agent case makes untrue, so its wording has to follow. What remains to check is that each pass starts from the current month again, since the withholder cases run after the ones that pick a month. The support code describes addReturn as starting a new return that lists this month's certificates, so this should hold without any reset in the loop. Both engines should give the same rows, because the cases depend on nothing specific to either of them.

@@ -53,11 +53,18 @@
 
 }  // namespace
 
-// Two tables share this test. The first checks what the rows say for given certificates, with the
-// company as withholder; the second keeps one set of certificates and checks which of them each
-// choice of withholder lists.
+// Two tables share this test. The first checks what the rows say for given certificates, the
+// withholder and, where a case picks one, the month; the second keeps one set of certificates and
+// checks which of them each choice of withholder lists.
 TEST_P(Pnd3Grid, FillsOneRowPerIncomeLineOfTheChosenCertificates)
 {
+    // The dates of the cases that pick a month. Named, so that the bytes behind constData() live
+    // as long as the table that points to them.
+    const QString year = thisYear();
+    const QByteArray january = (QStringLiteral("01/01/") + year).toUtf8();
+    const QByteArray march = (QStringLiteral("01/03/") + year).toUtf8();
+    const QByteArray april = (QStringLiteral("01/04/") + year).toUtf8();
+    const QByteArray october = (QStringLiteral("01/10/") + year).toUtf8();
     const QString salary = QStringLiteral("เงินเดือน ค่าจ้าง ฯลฯ 40(1)");
     struct Case {
         const char* name;
@@ -72,8 +79,9 @@
         // it deletes the label of type5_7, and the loop itself does not put that back, so a case
         // added after it should not count on that label.
         QString sql = {};
-        int monthIndex = -1;   // the month box's choice; -1 this month
-        bool anyOrder = false;
+        // The month box's choice, counted from 0 and picked after the withholder; -1 keeps this
+        // month.
+        int monthIndex = -1;
     } cases[] = {
         {"a period without certificates", {}, Who::Company, {QStringLiteral("||||||")}},
         {"a certificate of two lines",
@@ -114,6 +122,38 @@
           QStringLiteral("q|1/2|นาย สาม|") + salary + QStringLiteral("|100.00|0.00|3"),
           QStringLiteral("q|1/3|นาย สอง|") + salary + QStringLiteral("|100.00|0.00|2"),
           QStringLiteral("q|1/4|นาย สี่|") + salary + QStringLiteral("|100.00|0.00|")}},
+        {"a picked month: its certificate with both lines, not the next month's",
+         {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย มีนา"),
+           {{"TYPE1", "1000", "30"}, {"TYPE5_2", "500", "15"}},
+           {{QStringLiteral("CREATE_DATE"), march.constData()}}},
+          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("นาย เมษา"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), april.constData()}}}},
+         Who::Company,
+         {QStringLiteral("q|1/1|นาย มีนา|") + salary + QStringLiteral("|1,000.00|30.00|1"),
+          QStringLiteral("|||ค่าแสดงของนักแสดงสาธารณะ|500.00|15.00|1")},
+         {}, 2},
+        {"January, the box's first month, does not take in October",
+         {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย มกรา"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), january.constData()}}},
+          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("นาย ตุลา"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), october.constData()}}}},
+         Who::Company,
+         {QStringLiteral("q|1/1|นาย มกรา|") + salary + QStringLiteral("|100.00|0.00|1")},
+         {}, 0},
+        {"a picked month without certificates, the month before holding one",
+         {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย เมษา"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), april.constData()}}}},
+         Who::Company, {QStringLiteral("||||||")}, {}, 4},
+        {"a month picked after the agent lists the agent's certificates only",
+         {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("นาย บริษัท"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), march.constData()}}},
+          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("นาย ตัวแทน"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), march.constData()}, {QStringLiteral("DOTRAN_VATID"), "0105559999999"}}},
+          {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("นาย เมษา"), {{"TYPE1", "100"}},
+           {{QStringLiteral("CREATE_DATE"), april.constData()}, {QStringLiteral("DOTRAN_VATID"), "0105559999999"}}}},
+         Who::Agent,
+         {QStringLiteral("q|1/2|นาย ตัวแทน|") + salary + QStringLiteral("|100.00|0.00|1")},
+         {}, 2},
     };
     // The withholders' certificates: the company's, one issued by the
     // agent, one with the company's name under another tax id, one whose
@@ -146,11 +186,12 @@
         const char* name;
         Who who;
         QStringList payees;
+        bool anyOrder = false;  // checks which payees are listed, not their order
     } whoCases[] = {
         {"the company itself", Who::Company, payees({"นาย บริษัท", "นาย ชื่อบริษัท"})},
         {"the agent", Who::Agent, payees({"นาย ตัวแทน"})},
         {"neither chosen: every PND3 certificate of the period", Who::Neither,
-         payees({"นาย บริษัท", "นาย ชื่อบริษัท", "นาย ตัวแทน", "นาย ว่าง", "นาย อื่น"})},
+         payees({"นาย บริษัท", "นาย ชื่อบริษัท", "นาย ตัวแทน", "นาย ว่าง", "นาย อื่น"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +207,10 @@
         frmPND3& w = pnd3();
         addReturn(w);
         chooseWithholder(w, c.who);
+        // Picked last, so that the fill the month box starts has to keep the withholder chosen
+        // above.
+        if (c.monthIndex >= 0)
+            w.CboField(0).setListIndex(c.monthIndex);
         // Mark, number, payee, label, amount, tax and condition. Date, rate, id, the two identity
         // numbers and the address are left out here; the continuation row test below compares
         // whole rows.
@@ -187,7 +232,7 @@
         // With neither chosen the expected names are grouped by withholder, not by number, so both
         // lists are sorted and only the membership is checked. For the company and the agent the
         // order is part of the check.
-        if (c.who == Who::Neither) {
+        if (c.anyOrder) {
             shown.sort();
             expected.sort();
         }
